In the album editor, the track order can be changed only by double-clicking a song and typing a number. Moving a song one place therefore means numbering two songs, and the grid offers no keys for this work.

The current song should move one place up or down with arrow buttons or Ctrl+Up and Ctrl+Down, and such a move should also mend missing or repeated numbers. In the grid, Insert should add songs, Delete remove one and F2 ask for its number, with the buttons' tooltips showing their keys. After a removal, the grid should stand on a neighbouring song.

The editor handles one track number at a time. DBGrid1DblClick asks for a text, trackNumber checks it, and NumberAlbumSong stores it for that one song. Nothing there looks at the other songs of the album, so a reorder is always a series of separate inputs, and the numbers are inconsistent until the last one is typed.

Take A, B and C with the numbers 1, 2 and 3, and suppose C has to come before B. Today the user double-clicks C and types 2, which leaves two songs with number 2, and then double-clicks B and types 3. With a move, Ctrl+Up on C does both: the places keep the numbers 1, 2 and 3, the order becomes A, C, B, and only C and B are written.

The simplest implementation would exchange the Number values of two neighbouring songs. That fails exactly where help is most needed. Two songs without a number have nothing to exchange, and two songs that both have number 2 look the same after the exchange. trackNumber accepts any whole number from 0 to 32767 without asking whether it is taken, so repeated numbers are easy to produce.

I therefore separate the places from the songs. placeNumbers goes through the songs in track order and gives each place a number. It keeps the stored number when that is greater than the one before, and otherwise takes the next number up. The song then changes position in the list, and every song gets the number of the place where it now stands. Only songs whose stored number differs are written.

This leaves deliberate gaps alone. Numbers 1, 2 and 5 stay 1, 2 and 5 as places, so a move inside such an album touches two songs and does not close the gap. For A and B without a number and C with 1, the places become 1, 2 and 3. Moving B up then stores 1 for B, 2 for A and 3 for C, so one key press yields a complete numbering.

The alternative is to number the album from 1 after every move. It is shorter, but it would overwrite numbering that somebody chose on purpose, such as an album whose tracks continue from another disc. I use it only when the repaired numbers would pass 32767, because the column cannot hold more. That limit already stands in trackNumber, so both places should share one constant.

The track order itself needs care. The query probably returns the songs by number already, but that still has to be checked, so I sort the rows by number in memory with a stable sort. A song without a number comes first, which is also where SQLite puts a null in an ascending order. If the query sorts the same way, the sort changes nothing. If it does not, the move still follows the numbers. I read the rows with valueAt, which leaves the dataset's cursor where it is, and I mark the current one by RecNo.

At the ends of the list, a move up from the first song or down from the last one does nothing: no write and no reopen. I leave the arrow buttons enabled there. Disabling them would mean following every scroll of the dataset, and a button that becomes disabled under the pointer also loses the focus, which is annoying when moving a song several places.

A move may write more than one row, and each NumberAlbumSong call stands on its own. If one of them throws, the earlier ones have probably been stored already. In that case I reopen the song list before passing the exception on, so that the grid shows what the database holds. guarded then catches the exception, as it does for the other actions. The next successful move puts the remaining numbers in order, because it repairs repeated ones anyway.

The keys belong in DBGrid1's OnKeyDown, which runs before the grid's own handling and returns true for a key it has taken. Insert, Delete and F2 call the existing BitBtn1Click, BitBtn2Click and DBGrid1DblClick, so the question before a removal and the check of a typed number apply to the keyboard as well. Those three keys count only without modifiers, and the arrows only with Ctrl. The keypad flag is masked out, since arrow keys carry it on some platforms. I leave Enter alone, because it goes to Button1.

Delete on the keyboard makes an existing awkwardness worse. BitBtn2Click ends in ReopenSongs, which returns to the song the query stood on, but that song has just left the album. The grid then probably falls back to its first row, and a second Delete would ask about an unrelated song. Moving the still open query to the next song after the removal, or to the previous one when the last song goes, lets ReopenSongs remember a song that still exists. If the album had only one song, there is no neighbour and the list is simply empty.

The buttons need labels, and the dialog's texts go through Language. A new Russian caption would stay Russian under any language file that lacks an entry for it, so I use the ▲ and ▼ signs, which need no translation. For the same reason the tooltips contain just the key sequence in its native form. mkButton takes only a member function without arguments today, and the class declaration stays as it is. I let mkButton accept anything that can be invoked with the form, which covers BitBtn1Click as well as a small lambda for each direction.

The refresh of tblCrAlbums, which happens only while it is browsing, now appears twice, after a removal and after a typed number. A move needs it too, since it changes the same links. I put it into one helper for all three, with the condition unchanged, so a row being edited there is still left alone. The direct callers of BitBtn1Click, BitBtn2Click and DBGrid1DblClick keep working, because the signatures do not change.

A test should pin down the stored numbers as well as the grid. I would cover 1, 2, 3 with the last song moved up, an album with unnumbered songs, and one with 1, 2, 2, 3, where moving the third song up leaves it at 2 and gives the other two 3 and 4. It should also check that a move at either end stores nothing, that the grid stays on the moved song, and that removing a middle song and then the last one each leaves the grid on a neighbour. Sending key events to DBGrid1 covers the key handling, including that a plain Up is not taken.

@@ -2,8 +2,11 @@
  * An editor for the current row of the data module's album table: its fields, its cover and a
  * read-only grid of the album's songs. The grid reads a query whose AlbumID parameter is set from
  * that row. Adding songs goes through the new-unit picker in album mode; removing and renumbering
- * go through RemoveAlbumSong and NumberAlbumSong on the session. Each of these ends by reopening
- * the query on the song it stood on. Closing posts any pending album edit once, in saveState. When
+ * go through RemoveAlbumSong and NumberAlbumSong on the session. A song also moves one place up or
+ * down the track order, which gives new numbers to the songs that need them. Each of these ends by
+ * reopening the query on the song it stood on, or on a neighbour when that song was removed. In
+ * the grid, Insert adds, Delete removes, F2 asks for the number and Ctrl+Up and Ctrl+Down move the
+ * song. Closing posts any pending album edit once, in saveState. When
  * the post fails, the dialog stays open. Column widths are saved and restored in pixels under
  * AlbumCol followed by the column index.
  */
@@ -28,11 +31,18 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace disc {
 
@@ -43,19 +53,107 @@
 
 const QString kColumnKey = QStringLiteral("AlbumCol");
 
+// The largest smallint, which is the type of the Number field.
+constexpr int kTopNumber = 32767;
+
 // A closed dataset never counts as editing, whatever state it reports.
 bool editing(TDataSet *ds) { return ds->Active() && (ds->State() == dsEdit || ds->State() == dsInsert); }
 
 // A track number as typed: a whole number the column holds, nothing else.
 std::optional<int> trackNumber(const QString &text)
 {
-    // " 12 " gives 12. "-1", "40000", "x" or empty text give nothing. The top, 32767, is the
-    // largest smallint, which is the type of the Number field.
+    // " 12 " gives 12. "-1", "40000", "x" or empty text give nothing.
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
-    if (!ok || n < 0 || n > 32767)
+    if (!ok || n < 0 || n > kTopNumber)
         return std::nullopt;
     return n;
+}
+
+// One song of the album: the ids of its link, its number if it has one, and whether the grid
+// stands on it.
+struct TrackLink {
+    QVariant song, album, band;
+    std::optional<int> number;
+    bool current = false;
+};
+
+// The album's songs in track order, read without moving the query. Songs without a number come
+// first, where SQLite sorts a null.
+std::vector<TrackLink> trackLinks(TQuery &q)
+{
+    const TField *song = q.FieldByName(QStringLiteral("SongID"));
+    const TField *album = q.FieldByName(QStringLiteral("AlbumID"));
+    const TField *band = q.FieldByName(QStringLiteral("BandID"));
+    const TField *number = q.FieldByName(QStringLiteral("Number"));
+    const int count = q.RecordCount();
+    const int current = q.RecNo() - 1;
+    std::vector<TrackLink> links;
+    for (int row = 0; row < count; ++row) {
+        TrackLink link{q.valueAt(row, song), q.valueAt(row, album), q.valueAt(row, band), std::nullopt, row == current};
+        if (const QVariant n = q.valueAt(row, number); !n.isNull())
+            link.number = n.toInt();
+        links.push_back(link);
+    }
+    std::stable_sort(links.begin(), links.end(),
+                     [](const TrackLink &a, const TrackLink &b) { return a.number < b.number; });
+    return links;
+}
+
+// The number of each place in the track order, always greater than the one before. A stored
+// number is kept where it can be.
+std::vector<int> placeNumbers(const std::vector<TrackLink> &links)
+{
+    // 1, 2, 5 stay as they are. None, none, 1 give 1, 2, 3, and 1, 2, 2, 3 give 1, 2, 3, 4.
+    std::vector<int> places;
+    int last = -1;
+    for (const TrackLink &link : links) {
+        last = link.number && *link.number > last ? *link.number : std::max(last, 0) + 1;
+        places.push_back(last);
+    }
+    // Past the top of the column, the album is numbered from 1 instead.
+    if (last > kTopNumber)
+        std::iota(places.begin(), places.end(), 1);
+    return places;
+}
+
+// The song editor's album list is refreshed so it shows the changed links, but only while it is
+// browsing; a row being edited there is left alone.
+void refreshAlbumLinks(TCDDM &dm)
+{
+    if (dm.tblCrAlbums->Active() && dm.tblCrAlbums->State() == dsBrowse)
+        dm.tblCrAlbums->Refresh();
+}
+
+// Moves the grid's song one place: step -1 is up, 1 is down. At the end of the list nothing
+// changes.
+void moveSong(TEdAlbumForm &form, int step)
+{
+    TQuery &q = *form.qAlbumSong;
+    if (!q.Active() || q.IsEmpty())
+        return;
+    std::vector<TrackLink> links = trackLinks(q);
+    const int count = int(links.size());
+    const int from = int(std::find_if(links.begin(), links.end(), [](const TrackLink &l) { return l.current; }) - links.begin());
+    const int to = from + step;
+    if (from == count || to < 0 || to >= count)
+        return;
+    // The places keep their numbers and the two songs change places.
+    const std::vector<int> places = placeNumbers(links);
+    std::swap(links[from], links[to]);
+    TCDDM &dm = *G().CDDM;
+    try {
+        for (size_t i = 0; i < links.size(); ++i) {
+            if (links[i].number != places[i])
+                NumberAlbumSong(*dm.Sess_cd, links[i].song, links[i].album, links[i].band, places[i]);
+        }
+    } catch (...) {
+        // The numbers are written one by one, so the grid has to show those already stored.
+        form.ReopenSongs();
+        throw;
+    }
+    refreshAlbumLinks(dm);
+    form.ReopenSongs();
 }
 
 } // namespace
@@ -110,13 +208,15 @@
         l->setObjectName(QLatin1String(name));
         return l;
     };
-    // Each button runs its member function under guarded, so a database error is caught instead of
-    // leaving the slot. Auto-default is off, so Enter goes to Button1.
-    auto mkButton = [&](const char *name, const char *text, void (TEdAlbumForm::*f)()) {
+    // Each button runs its function, a member or a lambda taking the form, under guarded, so a
+    // database error is caught instead of leaving the slot. Auto-default is off, so Enter goes to
+    // Button1. The tooltip is the key that does the same in the grid.
+    auto mkButton = [&](const char *name, const char *text, const QKeySequence &keys, auto f) {
         auto *b = new QPushButton(QString::fromUtf8(text), this);
         b->setObjectName(QLatin1String(name));
         b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, [this, f] { guarded([&] { (this->*f)(); }); });
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+        connect(b, &QPushButton::clicked, this, [this, f] { guarded([&] { std::invoke(f, this); }); });
         return b;
     };
     DBEdit1 = new platform::widgets::TDBEdit(this);
@@ -170,6 +270,30 @@
     DBGrid1->TitleSortMarking = false;
     DBGrid1->MultiSelect = false;
     DBGrid1->OnDblClick = [this](TDBGrid &) { guarded([&] { DBGrid1DblClick(); }); };
+    DBGrid1->OnKeyDown = [this](TDBGrid &, QKeyEvent *event) {
+        // Arrow keys carry the keypad flag on some platforms; it makes no difference here.
+        const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+        const int key = event->key();
+        if (mods == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            guarded([&] { moveSong(*this, key == Qt::Key_Up ? -1 : 1); });
+            return true;
+        }
+        if (mods != Qt::NoModifier)
+            return false;
+        switch (key) {
+        case Qt::Key_Insert:
+            guarded([&] { BitBtn1Click(); });
+            return true;
+        case Qt::Key_Delete:
+            guarded([&] { BitBtn2Click(); });
+            return true;
+        case Qt::Key_F2:
+            guarded([&] { DBGrid1DblClick(); });
+            return true;
+        default:
+            return false;
+        }
+    };
 
     Label1 = mkLabel("Label1", "Название");
     Label2 = mkLabel("Label2", "Год");
@@ -182,8 +306,15 @@
     // saveState posts the album. When done declines, the dialog stays visible and the close is
     // ignored.
     connect(Button1, &QPushButton::clicked, this, [this] { close(); });
-    BitBtn1 = mkButton("BitBtn1", "Добавить", &TEdAlbumForm::BitBtn1Click);
-    BitBtn2 = mkButton("BitBtn2", "Удалить", &TEdAlbumForm::BitBtn2Click);
+    BitBtn1 = mkButton("BitBtn1", "Добавить", QKeySequence(Qt::Key_Insert), &TEdAlbumForm::BitBtn1Click);
+    BitBtn2 = mkButton("BitBtn2", "Удалить", QKeySequence(Qt::Key_Delete), &TEdAlbumForm::BitBtn2Click);
+    // Signs instead of words, so these two need no translation.
+    auto *songUp = mkButton("SongUp", "▲", QKeySequence(Qt::CTRL | Qt::Key_Up),
+                            [](TEdAlbumForm *form) { moveSong(*form, -1); });
+    auto *songDown = mkButton("SongDown", "▼", QKeySequence(Qt::CTRL | Qt::Key_Down),
+                              [](TEdAlbumForm *form) { moveSong(*form, 1); });
+    songUp->setMaximumWidth(40);
+    songDown->setMaximumWidth(40);
 
     auto *v = new QVBoxLayout(this);
     auto *top = new QHBoxLayout();
@@ -206,6 +337,8 @@
     auto *buttons = new QHBoxLayout();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
+    buttons->addWidget(songUp);
+    buttons->addWidget(songDown);
     buttons->addStretch();
     buttons->addWidget(Button1);
     v->addLayout(buttons);
@@ -306,10 +439,10 @@
     // The link is removed by the song, album and band ids together.
     RemoveAlbumSong(*dm->Sess_cd, qAlbumSong->FieldValue(QStringLiteral("SongID")),
                     qAlbumSong->FieldValue(QStringLiteral("AlbumID")), qAlbumSong->FieldValue(QStringLiteral("BandID")));
-    // The song editor's album list is refreshed so it drops the link, but only while it is
-    // browsing; a row being edited there is left alone.
-    if (dm->tblCrAlbums->Active() && dm->tblCrAlbums->State() == dsBrowse)
-        dm->tblCrAlbums->Refresh();
+    refreshAlbumLinks(*dm);
+    // The query still holds the removed song. It moves to the next one, or to the previous one
+    // from the last, so that ReopenSongs returns to a song the album still has.
+    qAlbumSong->MoveBy(qAlbumSong->RecNo() < qAlbumSong->RecordCount() ? 1 : -1);
     ReopenSongs();
 }
 
@@ -325,8 +458,7 @@
         if (const auto n = trackNumber(text)) {
             NumberAlbumSong(*dm->Sess_cd, qAlbumSong->FieldValue(QStringLiteral("SongID")),
                             qAlbumSong->FieldValue(QStringLiteral("AlbumID")), qAlbumSong->FieldValue(QStringLiteral("BandID")), *n);
-            if (dm->tblCrAlbums->Active() && dm->tblCrAlbums->State() == dsBrowse)
-                dm->tblCrAlbums->Refresh();
+            refreshAlbumLinks(*dm);
         } else {
             // CNumBad's %1 gets the trimmed text; nothing is stored.
             platform::ui().warning(this, dm->Msg(QStringLiteral("CNumBad")).arg(text.trimmed()));
